`OggFixtures::vorbis` promises that a fixture which cannot be encoded aborts the test run, but only a refusal by `vorbis_encode_init_vbr` does so today. Failures reported by the later libvorbis and libogg calls are ignored, and a broken or shortened file goes back to the test as if it were good. Make such failures end the run with a message naming what went wrong. A channel count outside 1 to 255, a quality outside -0.1 to 1, or an encoding that does not end at the input's frame count must also abort. Valid input must still give the same bytes.

The encoder in `OggFixtures::vorbis` has one checkpoint, the result of `vorbis_encode_init_vbr`. After that it calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`, and it drops the result of each one. These functions return an int that is 0 on success, so the information is there and simply goes unused.

This matters because of what the output is for. The stream and loader tests compare a decoder's output with these files, and some of them take their expected samples from `referenceDecode` run over the same bytes. If the encoder loses a packet, the reference and the decoder under test can both read the damaged file in the same way, and the test passes over audio that nobody meant to test. When it does fail, the failure points at the decoder instead of the fixture.

Take 2500 stereo frames, which go in as 1024, 1024 and 452. Suppose the third `vorbis_analysis_wrote` is refused. Under the present lines `done` still advances by 452, the next pass finds nothing left, and the function returns a file that covers only the first 2048 frames. Under the new lines that call goes through `require`, which prints the name of the call and the value it returned and then aborts.

The channel count is the second gap. The Vorbis identification header stores it in a single byte, so 256 channels would be written as 0. The encoder set-up probably accepts large counts, because it mostly looks at rate and quality, so I don't want to lean on it for this limit. With 256, the present code goes on to divide the sample count by 256 and encode. With the new range check it stops before any library structure is set up. A count of 0 stops there too, which also keeps the division that computes `total` safe.

Quality is similar. The documented range is -0.1 to 1, yet libvorbisenc, as far as I know, lowers a value above the top of the range instead of refusing it. A request for 1.5f then probably gives a file at roughly the top quality, although the comment above the call says that an unsupported quality aborts. I check the range explicitly and write the condition as a negated conjunction, so that a NaN fails as well. Both -0.1f and 1.0f remain allowed.

For the result checks I want one small function, `require`, that takes the int and the name of the call. Writing an `if` and a `fixtureFailed` at each place would lengthen the encoder and still lose the return value, which is the most useful clue when libvorbis refuses something. `fixtureFailed` stays as it is for conditions that have no library result, and the existing message for a refused format keeps its text.

The page loops need different treatment. `ogg_stream_flush` and `ogg_stream_pageout` return 0 when there is no page to hand over, and they return the same 0 when the stream state is unusable. Checking their result alone therefore can't tell a finished loop from a broken stream. `ogg_stream_check` can, so I call it after each loop. The same flush loop stands in three places, which is a good reason to put the loop and its check together in `flushPages`, with `appendCompletePages` doing the same for `ogg_stream_pageout`.

`vorbis_analysis_blockout` has a similar ambiguity, because 0 only means that no block is ready. An early stop there is not visible at the call. For that reason I also check the outcome once the input has been drained: the stream must have received its end-of-stream packet, and the granule position of the last packet must equal `total`. These two conditions catch a drain that stops too early.

The granule check relies on how libvorbis numbers its output. The encoder trims the padding of the final block, so the last packet carries exactly the number of frames that went in. For the 2500 frames above, `encoded` ends at 2500. For an empty input `total` is 0, the first pass writes 0 frames, and the single audio packet that follows should carry granule position 0. An empty fixture should therefore still be accepted.

I compare with `total` and not with `frames.size()`, because trailing samples that don't fill a whole frame are dropped on purpose. With 11 stereo samples `total` is 5, and the last granule position should be 5 as well. Turning a partial frame into a failure would be a separate decision about what callers may pass, and I leave it alone.

Valid input has to keep giving the same bytes, since tests cut out pages by index and the layout must not move. The packets are queued in the same order, the 4096-frame condition for flushing is the same, and the pageout loop still follows it for each packet. `ogg_stream_check` and `ogg_stream_eos` only read the stream state, so they don't influence where a page ends.

The order of the two final checks needs some care. `ogg_stream_eos` also returns a non-zero value for an unusable stream, so taken alone it could hide a failure. `flushPages` runs just before it and has already called `ogg_stream_check`, so by then a non-zero answer really means that the end-of-stream packet was queued. The last flush comes first for the same reason: the page holding that packet is in `out` before I judge the result.

The callers I know of pass one, two or three channels where the count is written out, and qualities of 0.4f and 0.5f, so they lie well inside the new limits. The test cases that take their channel count from a table still have to be checked, though they presumably use small counts too. The mixer benchmark also builds its file here, so it too would abort on a failed encoding, which is better than timing a damaged file.

A test should pin down the refusals with death tests: 0 and 256 channels, and a quality of 1.5f, each expecting its message on stderr. Another should encode short inputs, including none at all and an odd number of stereo samples, and confirm that they still return a file. Library failures such as a refused packet are hard to provoke from outside, so I would rely on the checks themselves there. Encoding the same tone before and after the change and comparing the bytes would confirm that the page layout is untouched.

@@ -29,10 +29,59 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the libvorbis and libogg calls that return 0 on success: any other result ends the run, and
+// the message gives the call and what it returned.
+void require(int result, const char* call)
+{
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "OggFixtures: %s returned %d\n", call, result);
+    std::abort();
+}
+
+// The limits that are not left to libvorbisenc, which may accept or adjust a value outside them.
+void requireFormat(int channels, float quality)
+{
+    // The identification header holds the channel count in one byte: 256 would be written as 0.
+    if (channels < 1 || channels > 255)
+        fixtureFailed("the channel count is not from 1 to 255");
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(quality >= -0.1f && quality <= 1.0f))
+        fixtureFailed("the quality is not from -0.1 to 1");
+}
+
+// Queues one packet; a packet that libogg does not take would be missing from the file.
+void queuePacket(ogg_stream_state& stream, ogg_packet& packet)
+{
+    require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+}
+
+// Appends pages until no packet is left in the queue, however short the last page is.
+void flushPages(Bytes& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        appendPage(out, page);
+    // The loop ends on 0, which stands for an unusable stream as well as for an empty queue.
+    require(ogg_stream_check(&stream), "ogg_stream_check after ogg_stream_flush");
+}
+
+// Appends only the pages libogg considers complete, leaving the rest for the next packets or the
+// final flush.
+void appendCompletePages(Bytes& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page) != 0)
+        appendPage(out, page);
+    // As in flushPages, 0 alone does not tell whether the stream is still usable.
+    require(ogg_stream_check(&stream), "ogg_stream_check after ogg_stream_pageout");
+}
+
 } // namespace
 
 Bytes OggFixtures::vorbis(const std::vector<int16_t>& frames, int channels, int rate, float quality, uint32_t serial)
 {
+    requireFormat(channels, quality);
     vorbis_info info;
     vorbis_info_init(&info);
     // An unsupported channel count, rate or quality aborts the test run instead of producing a
@@ -43,32 +92,33 @@
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
     ogg_stream_state stream;
     // The serial is passed as int, so values above INT_MAX arrive as their two's-complement bit
     // pattern.
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    require(ogg_stream_init(&stream, static_cast<int>(serial)), "ogg_stream_init");
 
     Bytes out;
     ogg_packet header;
     ogg_packet commentPacket;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+            "vorbis_analysis_headerout");
+    queuePacket(stream, header);
+    queuePacket(stream, commentPacket);
+    queuePacket(stream, codebooks);
     // Flushing after the three header packets closes their pages, so the first audio packet starts
     // a page of its own.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    flushPages(out, stream);
 
     // Trailing samples that do not fill a whole frame are dropped: 11 stereo samples give 5
     // frames.
     const size_t total = frames.size() / static_cast<size_t>(channels);
     const size_t step = 1024;
     ogg_int64_t pageGranule = 0;
+    // The granule position of the newest audio packet: how many frames the stream holds so far.
+    ogg_int64_t encoded = 0;
     bool ended = false;
     for (size_t done = 0; !ended;) {
         // Frames go in up to 1024 at a time: 2500 frames feed 1024, 1024 and 452, and the next
@@ -77,7 +127,7 @@
         if (count == 0) {
             // Writing 0 frames marks the end of the input, so the blockout loop below drains the
             // last blocks and the stream gets its end-of-stream packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote at the end of the input");
             ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
@@ -85,33 +135,38 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = frames[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
             done += count;
         }
+        // A result of 0 only says that no block is ready, so a drain that stops too early shows in
+        // the checks after the last flush, not here.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                queuePacket(stream, packet);
+                encoded = packet.granulepos;
                 // A page at least every 4096 frames, as with louder music,
                 // so that seeking has pages to search.
                 if (packet.granulepos - pageGranule >= 4096) {
                     pageGranule = packet.granulepos;
-                    while (ogg_stream_flush(&stream, &page) != 0)
-                        appendPage(out, page);
+                    flushPages(out, stream);
                 }
-                // pageout hands over only pages libogg considers complete, leaving the rest for
-                // the next packets or the final flush.
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    appendPage(out, page);
+                appendCompletePages(out, stream);
             }
         }
     }
     // This last flush writes out whatever packets are still queued, including the end-of-stream
     // packet.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    flushPages(out, stream);
+    // ogg_stream_eos is non-zero for an unusable stream too, but flushPages has ruled that out.
+    if (ogg_stream_eos(&stream) == 0)
+        fixtureFailed("the stream got no end-of-stream packet");
+    // The encoder trims the padding of its last block, so the last packet ends at the input's
+    // frame count: 2500 frames give 2500, and no frames give 0.
+    if (encoded != static_cast<ogg_int64_t>(total))
+        fixtureFailed("the stream does not end at the input's frame count");
 
     // The encoder's structures are torn down in the reverse of their set-up order.
     ogg_stream_clear(&stream);
